When the session bus refuses the tray icon's name, the failure text includes GDBus's internal "GDBus.Error:name: " prefix. That text is meant for people, so creation failures should give the plain reason after "Could not create the tray icon: ", without the prefix.

Both `export_object` and `own_name` build their `Error` by appending `error->message` to "Could not create the tray icon: ". For an error that another process sends back over D-Bus, GDBus puts the remote error name in front of the message, so the raw field starts with "GDBus.Error:" and that name. `own_name` makes such a call: `RequestName` is answered by the bus daemon. An `Error` text in this program reaches the page unchanged, so the prefix ends up in front of the user.

The GLib handle header already has `glib::message_of`, which copies the error, strips the remote prefix and returns a `std::string`. I use it instead of calling `g_dbus_error_strip_remote_error` here, because a second copy of the rule could drift from the first. I also collect the error in a `glib::ErrorSlot`, which is made for calls that take a `GError**`. It frees the error on every path out of the function, so the separate raw pointer and the later handover to `ErrorPtr` are no longer needed.

Suppose the bus answers `RequestName` with `org.freedesktop.DBus.Error.AccessDenied` and the message "Request refused". Today the result reads "Could not create the tray icon: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Request refused". With the new lines it reads "Could not create the tray icon: Request refused". A local failure such as "The connection is closed" has no prefix to strip, so its text is the same before and after.

Registering the object is a local operation, so its errors probably never have the prefix. I still treat it the same way, so that both creation failures follow one rule. The failure conditions stay as they are: a zero `object_id_` and a null `reply`. The message about a taken bus name does not come from a `GError` and needs no change. A test should have a private bus refuse the name and check that the text keeps its opening words and does not contain "GDBus.Error".

@@ -163,17 +163,12 @@
   GDBusNodeInfo* info = introspection();
   if (info == nullptr) return Error{"Could not describe the tray icon's D-Bus interface."};
   static const GDBusInterfaceVTable vtable = {on_method_call, on_get_property, nullptr, {}};
-  GError* raw_error = nullptr;
+  glib::ErrorSlot error;
   object_id_ = g_dbus_connection_register_object(
-      bus_, kObjectPath, g_dbus_node_info_lookup_interface(info, kItemInterface), &vtable, this, nullptr, &raw_error);
+      bus_, kObjectPath, g_dbus_node_info_lookup_interface(info, kItemInterface), &vtable, this, nullptr, error.out());
   // Zero is GDBus's failure value, which is also why a zero object_id_ means "not exported" in the
   // destructor and in set_tooltip.
-  if (object_id_ == 0) {
-    // Takes ownership of the error, so it is freed once its message has been copied into the
-    // result.
-    glib::ErrorPtr error(raw_error);
-    return Error{std::string("Could not create the tray icon: ") + error->message};
-  }
+  if (object_id_ == 0) return Error{"Could not create the tray icon: " + glib::message_of(error.get())};
   return {};
 }
 
@@ -182,15 +177,14 @@
   // name could arrive long after create() had reported failure.
   constexpr guint32 kDoNotQueue = 4;
   constexpr guint32 kPrimaryOwner = 1;
-  GError* raw_error = nullptr;
+  glib::ErrorSlot error;
   GVariant* reply =
       g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                   "RequestName", g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue),
-                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw_error);
-  if (reply == nullptr) {
-    glib::ErrorPtr error(raw_error);
-    return Error{std::string("Could not create the tray icon: ") + error->message};
-  }
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out());
+  // A refusal by the bus arrives with a "GDBus.Error:name: " prefix, which message_of leaves out
+  // because this text is shown to the user.
+  if (reply == nullptr) return Error{"Could not create the tray icon: " + glib::message_of(error.get())};
   guint32 outcome = 0;
   g_variant_get(reply, "(u)", &outcome);
   g_variant_unref(reply);
